Shapes that start tiny, as in a growing animation, draw badly. Line widths do not shrink with the shape, so a small cloud, star, flower or sparkle is mostly plum ink, and a small gloss spills past its circle. A rainbow too small for its six bands gets negative radii, one with very narrow bands gets gradient stops in falling order, and one starting past 250 degrees gets a white streak beside it. These shapes should keep their proportions and colours at small sizes, draw nothing at zero or negative size, and look the same at ordinary sizes.

The shape helpers mix two kinds of measure. Positions and radii scale with the size that the caller passes, while several line widths are absolute or have an absolute minimum. At ordinary sizes that gives a consistent line. When a shape grows from nothing, the line has its full width from the first frame, and the ink takes over. The title logo does grow its clouds this way: it passes a width of 170 times a progress value as soon as that value is above zero.

The star shows the problem most clearly. Its ink stroke is `r * 0.22 + outline * 2`. With `r` 4 and `outline` 4 that is 8.88 units, which is more than twice the radius. At `r` 0 the stroke is still 8 units wide on a path that has shrunk to a point. If I cap the outline at a quarter of the radius, the stroke at `r` 4 becomes 0.88 + 2, or 2.88, and the plum rim is 1 unit wide instead of 4.

The sparkle has the same fault through its minimum width. `std::max(1.5, r * 0.16)` gives 1.5 at `r` 2, so about 0.75 of the line lies inside the shape. The twinkle's edge comes to about 0.85 from the centre on the diagonals, so hardly any colour is left there. Capping the width at 0.3 of the radius gives 0.6 at `r` 2. From `r` 5 upwards the cap is at least 1.5, so the present value stands.

For the gloss, the minimum width makes the arc leave the circle it lies on. At `r` 2 the arc has radius 1.32 and width 2.5, so its outer edge is at 2.57, outside the circle. With the width capped at half the radius, the stroke is 1 unit wide and its edge is at 1.82. In general the edge then stays within 0.91 of the radius whenever the cap applies. The dot takes its radius from the same `w`, so it shrinks with the arc.

One alternative is to scale every line strictly with its shape. That would change the line on every picture in the game, and the constant outline is clearly part of the style. A cap leaves larger shapes as they are and only acts where the line is out of proportion. I also don't want to leave this to the callers, because each animation would then have to work out its own line widths, and the right limit depends on the geometry of the shape.

The limits therefore have to sit above the proportions of ordinary use. The caption draws a star of radius 20 with the default outline of 4, and a quarter of 20 is 5, so it keeps its line. The closing stage has a flower of radius 18 with an outline of 3, and its limit is 4.5. The gift box sparkle has radius 9, where the limit is 2.7 and the width is 1.5. A cloud keeps an outline of 4 from a width of 50 upwards, because its limit is 0.08 of the width. Any still picture below these limits does get a thinner line, which is the requested difference.

The rainbow needs more than thinner lines. Its bow has an inner radius of `r - n * band`, and its rim goes 2 units further in. With `r` 40 and `band` 10 these are -20 and -22, and the innermost gradient stop gets the offset -0.5, although an offset should lie in 0..1. The present code only states in a comment that `r` must exceed six bands by more than 2, and nothing enforces it.

I considered dropping the bands that don't fit, but then a small rainbow would lose its inner colours. Squeezing all six keeps it recognisable. The fitted band is the smaller of the given band and `(r - rim) / n`. For `r` 40 that is 38 / 6, about 6.33, so the bow's inner radius is 2 and its first stop is at 0.05. This agrees with the given band exactly at the size where the hole in the rim closes, so a rainbow that grows past that size doesn't jump.

At that limit the rim's inner radius is zero, or a rounding error either side of it. An inner arc is meaningless there, so the ring segment closes through the centre as a wedge. The rim's 2 units and its line of 3 are also capped, at 0.1 and 0.15 of the radius, and both limits stop mattering at radius 20. Since the rim is never more than a tenth of the radius, the fitted band is always positive for a positive radius.

Narrow bands fail separately. The gradient moves the two stops of a middle band inwards by `kEdge`, 0.35 each, so they cross when the band is narrower than 0.7. With `r` 20 and `band` 0.5, the third band from the outside gets 0.9425 followed by 0.9325, a falling pair. If the blend is also limited to 0.45 of the band, the pair becomes 0.93625 and 0.93875, which rises as it should. Bands of about 0.78 or wider keep the 0.35. This matters more once bands can be squeezed, because a tiny rainbow always has narrow ones.

The shine has a fault in partly drawn bows. It runs from the larger of `a0` and 200 to the smaller of `a1` and 250, but the only test is that `a1` exceeds 205. A bow from 270 to 360 therefore gets an arc from 270 back to 250, a white streak outside the bow. The test should be on the overlap itself: more than 5 degrees must be left between the two ends. For a bow starting at 180 this is the same condition as today. A bow that overlaps the range by 5 degrees or less loses a sliver of shine, which I accept.

Zero and negative sizes should draw nothing. That covers the radius of the gloss, the sparkle, the star, the flower and the rainbow, the width of the cloud, and the band of the rainbow. An easing that starts at zero can then be passed straight in. The cap alone would not be enough, since it would turn a negative size into a negative line width.

Tests should pin both sides of each limit. A star of radius 20 and a flower of radius 18 should have the same stroke widths as before, while a star of radius 4 should have an ink stroke of 2.88. For the rainbow, I would check that the stop offsets rise and stay within 0..1 for `r` 40 with `band` 10 and for `r` 20 with `band` 0.5, that `r` 100 with `band` 10 still starts at 0.40 and 0.4965, and that a bow from 270 to 360 has two elements and no shine. Each helper called with size 0 should leave the drawing without elements.

@@ -3,8 +3,9 @@
  * are blended by mix, which glow and the header's lighten build on; the shape helpers combine
  * those paints with paths and add to the drawing they are given, in back-to-front order. The cloud
  * and the flower collect their parts as blobs and hand them to merged, which gives them a single
- * outline. At the end, animated and picture make symbols from drawings, and the easing functions
- * turn a frame or a fraction into progress for such animation.
+ * outline. Line widths are capped by the size of the shape they belong to, so that a shape growing
+ * from nothing keeps its colours. At the end, animated and picture make symbols from drawings, and
+ * the easing functions turn a frame or a fraction into progress for such animation.
  */
 #include "art/scenes/SceneKit.h"
 
@@ -46,6 +47,81 @@
                                              palette::go, palette::info, palette::maneB};
   return bands;
 }
+
+namespace {
+
+// The widest a line may be, as a share of the radius of its shape (for the cloud, of its width).
+// Larger shapes keep the widths they are given; the notes say from which size on.
+constexpr double kGlossShare = 0.5;     // the least width of 2.5: from r 5
+constexpr double kCloudShare = 0.08;    // an outline of 4: from a width of 50
+constexpr double kSparkleShare = 0.3;   // the least outline of 1.5: from r 5
+constexpr double kStarShare = 0.25;     // an outline of 4: from r 16
+constexpr double kFlowerShare = 0.25;   // an outline of 3: from r 12
+constexpr double kRimShare = 0.1;       // the rainbow's rim of 2: from r 20
+constexpr double kRimLineShare = 0.15;  // the line of 3 around that rim: from r 20
+
+double capped(double width, double size, double share) { return std::min(width, size * share); }
+
+// The part of a ring between two radii, from angle a0 to a1 (radians). The outer arc runs forwards
+// and the inner one backwards, which closes them into one segment. Where no hole is left, the
+// segment is a wedge that closes through the centre.
+Path ringSegment(double cx, double cy, double outer, double inner, double a0, double a1) {
+  Path p;
+  p.arc(cx, cy, outer, a0, a1);
+  if (inner > 1e-6)
+    p.arc(cx, cy, inner, a1, a0);
+  else
+    p.lineTo(cx, cy);
+  p.close();
+  return p;
+}
+
+// The measures of a rainbow, fitted to its radius.
+struct Bow {
+  double r;      // the outer edge of the bands
+  double band;   // the width of one band
+  double inner;  // the inner edge of the bands
+  double rim;    // how far the rim reaches past the bands on both sides
+  double line;   // the stroke around the rim
+};
+
+Bow fitBow(double r, double band) {
+  const double n = double(rainbowBands().size());
+  const double rim = capped(2, r, kRimShare);
+  // Six bands and the rim must fit between the centre and r. With r 40 and band 10 they do not,
+  // so the bands are squeezed to 38 / 6, where the hole in the rim has just closed.
+  const double fitted = std::min(band, (r - rim) / n);
+  return {r, fitted, r - n * fitted, rim, capped(3, r, kRimLineShare)};
+}
+
+std::vector<eng::GradientStop> bowStops(const Bow& b, double alpha) {
+  const auto& bands = rainbowBands();
+  // Half the blend between two bands, in local units. It stays under half a band, or the two
+  // stops of a narrow band would cross.
+  const double edge = std::min(0.35, 0.45 * b.band);
+  std::vector<eng::GradientStop> stops;
+  stops.reserve(2 * bands.size());
+  // Stops must rise from the centre outwards while the bands are listed from the outside in, so
+  // the loop counts down. With r 100 and band 10, the innermost band gets stops 0.40 and 0.4965,
+  // the next 0.5035 and 0.5965, and the outermost ends at 1.
+  for (size_t i = bands.size(); i-- > 0;) {
+    const double ro = b.r - double(i) * b.band, ri = ro - b.band;
+    stops.push_back({(ri + (i + 1 < bands.size() ? edge : 0)) / b.r, fade(lighten(bands[i], 0.15), alpha)});
+    stops.push_back({(ro - (i > 0 ? edge : 0)) / b.r, fade(bands[i], alpha)});
+  }
+  return stops;
+}
+
+// The shine lies between 200 and 250 degrees, on whatever part of that the bow (a0 to a1, in
+// degrees) covers. 5 degrees or less are too short to show as a line.
+void bowShine(Drawing& d, double cx, double cy, const Bow& b, double a0, double a1, double alpha) {
+  const double from = std::max(a0, 200.0), to = std::min(a1, 250.0);
+  if (to - from <= 5) return;
+  d.stroke(Path().arc(cx, cy, b.r - b.band * 0.45, rad(from), rad(to)),
+           {fade(palette::white, 0.55 * alpha), b.band * 0.28});
+}
+
+}  // namespace
 
 void groundShadow(Drawing& d, double cx, double cy, double rx, double ry, double alpha) {
   // Ghost mode is on for this one fill and is then set to off, not restored, so a caller drawing
@@ -58,9 +134,11 @@
 }
 
 void gloss(Drawing& d, double cx, double cy, double r, double alpha) {
-  // The stroke is 14% of r but never under 2.5: r 50 gives 7, while r 10 would give 1.4 and gets
-  // 2.5. The dot, 16 degrees past the arc's end, is as wide as the stroke.
-  const double w = std::max(2.5, 0.14 * r), hr = 0.66 * r;
+  if (r <= 0) return;
+  // The stroke is 14% of r but at least 2.5: r 50 gives 7, while r 10 would give 1.4 and gets
+  // 2.5. Below r 5 it is half of r instead, which keeps its outer edge inside the round thing.
+  // The dot, 16 degrees past the arc's end, is as wide as the stroke.
+  const double w = capped(std::max(2.5, 0.14 * r), r, kGlossShare), hr = 0.66 * r;
   d.stroke(Path().arc(cx, cy, hr, rad(196), rad(240)), {fade(palette::white, alpha), w});
   const double a = rad(256);
   d.fill(Path().circle(cx + hr * std::cos(a), cy + hr * std::sin(a), w * 0.5), solid(fade(palette::white, alpha)));
@@ -81,6 +159,7 @@
 }
 
 void cloud(Drawing& d, double cx, double cy, double w, Stroke outline, Color top, Color bottom) {
+  if (w <= 0) return;
   // The puffs are laid out for a cloud 200 wide and scaled by u. They and the base span -96 to 96,
   // leaving room for the outline, and none reaches below cy, which keeps the bottom flat.
   const double u = w / 200.0;
@@ -90,41 +169,25 @@
   std::vector<Blob> parts;
   for (const Puff& q : puffs) parts.push_back({Path().circle(cx + q.x * u, cy + q.y * u, q.r * u), p});
   parts.push_back({Path().roundRect(cx - 96 * u, cy - 44 * u, 192 * u, 44 * u, 22 * u), p});
+  // The puffs shrink with w, so the outline has to follow once the cloud is small: at w 10 an
+  // outline of 4 becomes 0.8.
+  outline.width = capped(outline.width, w, kCloudShare);
   merged(d, parts, outline);
   d.stroke(Path().arc(cx - 18 * u, cy - 62 * u, 34 * u, rad(200), rad(250)), {fade(palette::white, 0.9), 6 * u});
 }
 
 void rainbow(Drawing& d, double cx, double cy, double r, double band, double a0, double a1, double alpha) {
-  if (a1 <= a0) return;
-  const auto& bands = rainbowBands();
-  const double n = double(bands.size());
-  // A soft plum rim around the whole bow, then each band.
-  Path rim;
-  // The outer arc runs forwards and the inner one backwards, which closes them into a ring segment
-  // 2 units wider than the bands on both sides. The inner radius has to stay positive, so r must
-  // exceed six bands by more than 2.
-  rim.arc(cx, cy, r + 2, rad(a0), rad(a1)).arc(cx, cy, r - n * band - 2, rad(a1), rad(a0)).close();
-  d.fill(rim, solid(fade(palette::ink, 0.55 * alpha)), {fade(palette::ink, 0.55 * alpha), 3});
+  if (a1 <= a0 || r <= 0 || band <= 0) return;
+  const Bow b = fitBow(r, band);
+  const double from = rad(a0), to = rad(a1);
+  // A soft plum rim around the whole bow, then the bands.
+  const Color plum = fade(palette::ink, 0.55 * alpha);
+  d.fill(ringSegment(cx, cy, b.r + b.rim, b.inner - b.rim, from, to), solid(plum), {plum, b.line});
   // The bands are one shape under one gradient, each band pale inside and full outside, its
   // edges blended over about a texel: a sixth of the painting, and no seams between bands.
-  constexpr double kEdge = 0.35;  // half the blend between two bands, in local units
-  std::vector<eng::GradientStop> stops;
-  // Stops must rise from the centre outwards while the bands are listed from the outside in, so
-  // the loop counts down. With r 100 and band 10, the innermost band gets stops 0.40 and 0.4965,
-  // the next 0.5035 and 0.5965, and the outermost ends at 1. A band must be wider than 0.7, twice
-  // kEdge, or its two stops would cross.
-  for (size_t i = bands.size(); i-- > 0;) {
-    const double ro = r - double(i) * band, ri = ro - band;
-    stops.push_back({(ri + (i + 1 < bands.size() ? kEdge : 0)) / r, fade(lighten(bands[i], 0.15), alpha)});
-    stops.push_back({(ro - (i > 0 ? kEdge : 0)) / r, fade(bands[i], alpha)});
-  }
-  Path bow;
-  bow.arc(cx, cy, r, rad(a0), rad(a1)).arc(cx, cy, r - n * band, rad(a1), rad(a0)).close();
-  d.fill(bow, Paint::radial({cx, cy}, r, std::move(stops)));
+  d.fill(ringSegment(cx, cy, b.r, b.inner, from, to), Paint::radial({cx, cy}, b.r, bowStops(b, alpha)));
   // A pale shine along the top band.
-  Path shine;
-  shine.arc(cx, cy, r - band * 0.45, rad(std::max(a0, 200.0)), rad(std::min(a1, 250.0)));
-  if (a1 > 205) d.stroke(shine, {fade(palette::white, 0.55 * alpha), band * 0.28});
+  bowShine(d, cx, cy, b, a0, a1, alpha);
 }
 
 Path twinkle(double cx, double cy, double r, double waist) {
@@ -141,12 +204,19 @@
 }
 
 void sparkle(Drawing& d, double cx, double cy, double r, Color c, bool outlined) {
-  const Stroke s = outlined ? Stroke{fade(palette::ink, 0.85), std::max(1.5, r * 0.16)} : Stroke{};
+  if (r <= 0) return;
+  // The outline is at least 1.5 so that it shows, except below r 5, where that much ink would
+  // cover the narrow body of the twinkle.
+  const double w = capped(std::max(1.5, r * 0.16), r, kSparkleShare);
+  const Stroke s = outlined ? Stroke{fade(palette::ink, 0.85), w} : Stroke{};
   d.fill(twinkle(cx, cy, r), solid(c), s);
   d.fill(Path().circle(cx, cy, r * 0.16), solid(fade(palette::white, 0.9)));
 }
 
 void roundStar(Drawing& d, double cx, double cy, double r, Color c, double outline) {
+  if (r <= 0) return;
+  // A small star gets a thinner rim: at r 4 an outline of 4 becomes 1.
+  outline = capped(outline, r, kStarShare);
   Path p = Path().star(cx, cy, r, r * 0.5, 5);
   // Rounded tips: a thick stroke of the fill colour over an even thicker ink stroke.
   d.fill(p, solid(palette::ink), {palette::ink, r * 0.22 + outline * 2});
@@ -157,6 +227,9 @@
 }
 
 void flower(Drawing& d, double cx, double cy, double r, Color petal, int n, double outline) {
+  if (r <= 0) return;
+  // A small flower gets a thinner outline: at r 4 an outline of 3 becomes 1.
+  outline = capped(outline, r, kFlowerShare);
   std::vector<Blob> parts;
   for (int i = 0; i < n; ++i) {
     // Petals start at the top and are spread evenly. Their centres lie at 0.55 r with radius 0.45
